The attachment preview screenshots show the uploading state for a file but not for a picture, so nobody can look over that screen. The uploading check would also pass if the state never appeared. Cover both previews, and fail when uploading looks the same as at rest.

The Previews test puts the file preview into its uploading state by hand, saves `file_preview_uploading` and resets it. The picture preview only gets `image_preview` and is then closed. Yet `ImagePreviewWidget` has its own `captionBar()` and `busyLayer()` and goes through a send just as the file preview does, so its uploading look is a real screen that has no picture. The second weakness is in the check on the file's uploading picture. `isAPicture` only asks that the picture was written, reads back at the same size and has more than one colour. A preview at rest meets all of that.

For the picture preview I use the same sequence as for the file preview: `setBusy(true)` on the caption bar, then `show()` and `raise()` on the busy layer, and the reverse once the picture is saved. Starting a real upload would make the moment of the grab depend on timing, which setting the state by hand avoids. A shared helper for the two widgets is possible, but it would mean rewriting the file preview's working steps to save only a few lines.

To catch a state that never shows, I keep each uploading picture in its own variable instead of overwriting `shot`, which still holds the same preview at rest. The two images must then differ. Suppose the busy layer and the greyed button both failed to paint. Today `shot` becomes a second copy of the resting page and `isAPicture` accepts it; with the comparison, `fileUploading->image != shot->image` is false and the test fails. When the state does paint, the ring and the dimming make the images differ and the test passes. I don't pin exact colours, because those depend on the layer's opacity and on what lies beneath it.

The picture preview has to leave its busy state before its close button is clicked, so the wait for a `depth()` of 2 works as before. One point still has to be checked by eye: this preview can also be closed during a send, so its close button probably sits above the layer then, whereas `raise()` may cover it in the saved picture.

@@ -127,8 +127,10 @@
   filePreview->findChild<CaptionBar*>()->setBusy(true);
   filePreview->busyLayer()->show();
   filePreview->busyLayer()->raise();
-  shot = save("file_preview_uploading");
-  ASSERT_TRUE(isAPicture(shot));
+  const std::optional<Screenshot> fileUploading = save("file_preview_uploading");
+  ASSERT_TRUE(isAPicture(fileUploading));
+  // `shot` still holds the preview at rest; the same picture again would mean the state never showed.
+  EXPECT_TRUE(fileUploading->image != shot->image);
   filePreview->busyLayer()->hide();
   filePreview->findChild<CaptionBar*>()->setBusy(false);
   QTest::mouseClick(filePreview->closeButton(), Qt::LeftButton);
@@ -144,7 +146,17 @@
   }));
   shot = save("image_preview");
   ASSERT_TRUE(isAPicture(shot));
-  QTest::mouseClick(qobject_cast<ImagePreviewWidget*>(navigator->topPage())->closeButton(), Qt::LeftButton);
+  // The uploading state of this preview, set by hand and compared with the one at rest in the same way.
+  auto* imagePreview = qobject_cast<ImagePreviewWidget*>(navigator->topPage());
+  imagePreview->captionBar()->setBusy(true);
+  imagePreview->busyLayer()->show();
+  imagePreview->busyLayer()->raise();
+  const std::optional<Screenshot> imageUploading = save("image_preview_uploading");
+  ASSERT_TRUE(isAPicture(imageUploading));
+  EXPECT_TRUE(imageUploading->image != shot->image);
+  imagePreview->busyLayer()->hide();
+  imagePreview->captionBar()->setBusy(false);
+  QTest::mouseClick(imagePreview->closeButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
 }
 
